The tests for bad song files prove less than they seem to. The entry they start from is never shown to load on its own, so a case could carry a second fault unnoticed. The length mismatch is only provoked by changing the stated seconds, never the tempo, the beats per bar or the number of bars. The faulty entry is always the first in its list, and the message is not checked for the file's name. Please cover these points, keeping every existing case, so that authors of song content can trust the loader's messages.

The fixture takes one entry, wraps it in a songs list, writes it to a file, expects `LoadSongs` to fail and returns the message. Every case in the table but the first, which is written out in full without `bpm`, is built from `good`, a fragment holding the id, title, `bpm`, `beatsPerBar` and `bars`, and each of these completes it with one deliberate fault. The loop then looks for `songs[0]` and for a piece of text specific to that fault.

The weakness is that the starting point is only assumed to be sound. A comment says that 100 seconds is the matching length, but the fixture can only expect failure, so it cannot confirm this. If the completed fragment broke some other rule, the table would still pass as long as the expected text came up first. I want the entry without a fault to be written out once and loaded successfully, with its values compared field by field.

That check has a blind spot of its own. `SongSpec` defaults `bpm` to 120 and `beatsPerBar` to 4, which are exactly the values in the fragment. A loader that ignored either of these fields would therefore still produce a matching struct. The length rule closes that gap, because `ExactSeconds` is computed from `bars`, `beatsPerBar` and `bpm`, so an entry with a different tempo and an unchanged `seconds` must be refused.

Today the mismatch case only alters `seconds`, from 100 to 90. Take an entry with `bpm` 100, 4 beats per bar, 50 bars and `seconds` 100. It should last 200 * 60 / 100 = 120 s, so the loader has to reject it, yet no mismatch case built on the fixed fragment can ask for that. With the new case, a loader that quietly kept the default of 120 would compute 100 s, accept the entry and fail the test. In the same way, 3 beats per bar gives 150 * 60 / 120 = 75 s, and 40 bars gives 160 * 60 / 120 = 80 s. I keep all three far from 100 so that they do not depend on how much rounding the loader tolerates.

The entry index has a similar problem. With a single entry in the list, a loader that always printed `songs[0]` would satisfy the loop. I add a list whose first entry is the valid one and whose second entry states 90 seconds for a 100-second song. The message must then contain `songs[1]` as well as the mismatch text. The second entry gets its own id and file name, so that a possible rule about duplicates cannot get in the way of the fault under test.

For that two-entry list I call `LoadSongs` directly and do not assert anything about the song list afterwards. The fixture's rule that a failed load leaves the list empty stays in force for every case that goes through `Load`. Whether the loader also discards a good entry read before a bad one is a separate question that still has to be checked, and the index test should not depend on the answer.

The loader's declaration promises a message with the file, the entry, the field and the reason. The loop covers the entry and the reason, so I also look for `songs.json` in every case of the table. I match only the file name and not the whole path, because either form would help an author and the temporary folder differs between machines.

The successful load and the two-entry list both need the file but not the expectation of failure, so writing the file has to be separated from `Load`. I move the writing into a helper that returns the path, and `Load` passes that path to `LoadSongs`. The stream is still a temporary inside the helper, so the file is closed before the loader opens it. The fragment and the completed valid entry become members of the fixture because several tests now use them. I considered generating every entry from a table of fields, but that would rewrite cases that already read well and make it harder to see that none was lost.

More tests in the fixture bring one new risk. The present code always writes to the same path in the temporary directory, and a runner may start tests as parallel processes. Two of them could then overwrite each other's `songs.json` between the write and the load. I add the name of the running test to the folder, which keeps the tests apart within a run while the file itself is still called `songs.json`. Repeated calls within one test go on overwriting the same file, which is safe because they run in sequence.

The broken JSON case stays as it is, since its message has no entry to name. The comments need care: the explanation of the 100 seconds moves with the fragment, the note about flushing moves to the writing helper, and the introduction at the top has to mention that a valid entry is loaded too. Only the tests change, so the loader's behaviour and its messages stay the same.

@@ -14,8 +14,8 @@
 
 // Holds the song and sound content to the enums and checks the messages for bad song files. An
 // entry's place in its file must equal its enum value, so adding, removing or reordering one means
-// changing both together. The error cases go through a fixture that wraps one entry in a songs
-// file, loads it and hands back the message.
+// changing both together. The error cases go through a fixture that writes entries to a songs
+// file and hands back the message; the entry they start from is also loaded without a fault.
 TEST(SynthCatalogue, SongsFollowMusicIdOrderAndLastTheirBeats) {
     ASSERT_EQ(Songs().size(), static_cast<size_t>(kMusicIdCount));
     for (size_t i = 0; i < Songs().size(); ++i) {
@@ -44,27 +44,38 @@
 
 class SynthSongFileErrors : public ::testing::Test {
 protected:
-    // Writes the entry as the only song, overwriting the file of the call before, and returns the
-    // loader's message. The stream is a temporary, so the file is flushed and closed before
-    // LoadSongs opens it. A failed load must also leave the song list empty.
-    std::string Load(const std::string& entry) {
-        auto dir = std::filesystem::temp_directory_path() / "floatwell_synth_catalogue";
+    // A fragment with no opening brace, completed by the cases below. Its 50 bars of 4 beats at
+    // 120 bpm last 200 * 60 / 120 = 100 s, so 100 is the matching length.
+    const std::string good =
+        R"("id": "X", "title": "X", "bpm": 120, "beatsPerBar": 4, "bars": 50, )";
+    // The same fragment completed without a fault.
+    const std::string valid =
+        "{" + good + R"("fileName": "x", "seconds": 100, "style": "pop", "key": "C major"})";
+
+    // Writes the entries as the whole song list, overwriting the file of the call before. The
+    // stream is a temporary, so the file is flushed and closed before LoadSongs opens it. Each
+    // test has its own folder, so tests run in parallel do not share a file.
+    std::filesystem::path Write(const std::string& entries) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto dir = std::filesystem::temp_directory_path() / "floatwell_synth_catalogue" / test;
         std::filesystem::create_directories(dir);
         auto file = dir / "songs.json";
-        std::ofstream(file) << R"({"songs": [)" << entry << "]}";
+        std::ofstream(file) << R"({"songs": [)" << entries << "]}";
+        return file;
+    }
+
+    // Loads the entry as the only song and returns the loader's message. A failed load must also
+    // leave the song list empty.
+    std::string Load(const std::string& entry) {
         std::vector<SongSpec> songs;
         std::string error;
-        EXPECT_FALSE(LoadSongs(file, songs, error));
+        EXPECT_FALSE(LoadSongs(Write(entry), songs, error));
         EXPECT_TRUE(songs.empty());
         return error;
     }
 };
 
 TEST_F(SynthSongFileErrors, NameTheEntryAndTheFault) {
-    // A fragment with no opening brace, completed by the cases below. Its 50 bars of 4 beats at
-    // 120 bpm last 200 * 60 / 120 = 100 s, so 100 is the matching length and 90 is the mismatch.
-    const std::string good =
-        R"("id": "X", "title": "X", "bpm": 120, "beatsPerBar": 4, "bars": 50, )";
     struct Case {
         std::string entry;
         std::string expected;
@@ -76,6 +87,13 @@
         {"{" + good +
              R"("fileName": "../../etc/x", "seconds": 100, "style": "pop", "key": "C major"})",
          "fileName may only hold"},
+        // Every number behind the length counts: these last 120, 75 and 80 s, not 100.
+        {R"({"id": "X", "title": "X", "fileName": "x", "bpm": 100, "beatsPerBar": 4, "bars": 50, "seconds": 100, "style": "pop", "key": "C major"})",
+         "does not match"},
+        {R"({"id": "X", "title": "X", "fileName": "x", "bpm": 120, "beatsPerBar": 3, "bars": 50, "seconds": 100, "style": "pop", "key": "C major"})",
+         "does not match"},
+        {R"({"id": "X", "title": "X", "fileName": "x", "bpm": 120, "beatsPerBar": 4, "bars": 40, "seconds": 100, "style": "pop", "key": "C major"})",
+         "does not match"},
         {"{" + good + R"("fileName": "x", "seconds": 90, "style": "pop", "key": "C major"})",
          "does not match"},
         {"{" + good + R"("fileName": "x", "seconds": 100, "style": "polka", "key": "C major"})",
@@ -87,6 +105,7 @@
     };
     for (const Case& c : cases) {
         std::string error = Load(c.entry);
+        EXPECT_NE(error.find("songs.json"), std::string::npos) << error;
         EXPECT_NE(error.find("songs[0]"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
@@ -94,3 +113,32 @@
     // name, so songs[0] is not expected.
     EXPECT_NE(Load("{").find("not valid JSON"), std::string::npos);
 }
+
+TEST_F(SynthSongFileErrors, StartFromAnEntryThatLoads) {
+    std::vector<SongSpec> songs;
+    std::string error;
+    ASSERT_TRUE(LoadSongs(Write(valid), songs, error)) << error;
+    ASSERT_EQ(songs.size(), 1u);
+    const SongSpec& s = songs[0];
+    EXPECT_EQ(s.id, "X");
+    EXPECT_EQ(s.title, "X");
+    EXPECT_EQ(s.fileName, "x");
+    EXPECT_DOUBLE_EQ(s.bpm, 120.0);
+    EXPECT_EQ(s.beatsPerBar, 4);
+    EXPECT_EQ(s.bars, 50);
+    EXPECT_DOUBLE_EQ(s.seconds, 100.0);
+    EXPECT_DOUBLE_EQ(s.ExactSeconds(), s.seconds);
+    EXPECT_EQ(s.style, "pop");
+    EXPECT_EQ(s.key, "C major");
+}
+
+TEST_F(SynthSongFileErrors, CountTheEntriesBeforeTheFault) {
+    // The first entry is valid, so the message must name the second, at index 1.
+    const std::string second =
+        R"({"id": "Y", "title": "Y", "fileName": "y", "bpm": 120, "beatsPerBar": 4, "bars": 50, "seconds": 90, "style": "pop", "key": "C major"})";
+    std::vector<SongSpec> songs;
+    std::string error;
+    EXPECT_FALSE(LoadSongs(Write(valid + ", " + second), songs, error));
+    EXPECT_NE(error.find("songs[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("does not match"), std::string::npos) << error;
+}
